The freshness check of an account database's record-file set stops at the first file that needs any action. If that file only calls for a reopen, a later file that is missing, too small or unfinished goes unnoticed, and the caller is sent to reopen a set that cannot be used. The answer thus depends on the order of the files. Please make the check weigh the set as a whole, so that a file needing a rebuild outweighs one needing only a reopen. A set that is due for a reopen must not start failing because a later handle cannot be read.

The loop in `inspect_record_files` treats its first finding as the answer for the whole set. When a handle's `fstat` identity differs from what its path names, or when its deprecated marker is 1, the function stores `Decision::reopen` and returns 0 at once. The files after it in the span are never examined. That early return is right for `Decision::rebuild`, because nothing outranks it, but it is wrong for `Decision::reopen`.

The contract in `bdb.hpp` says that a missing, small or unfinished record file makes `rebuild` build a new set. The present lines keep that promise only if no earlier file asks for a reopen. Otherwise the caller reopens a set with a bad member. If that member is missing, the reopen probably fails with 0x0700, since `KESTBDbOpen` without `O_CREAT` reports a missing file that way. If it is merely unfinished, the caller probably gets a set that the next check has to rebuild anyway.

Take two files, A and B. A's handle holds inode 41 while its path now names inode 57, and B is large enough but has no deprecated marker. Under the present lines, A's inode mismatch gives `Decision::reopen` and the function returns before B is read. With B first, `KESTBDbDeprecatedGet` returns -1 with `ERR_KLIB_NOT_FOUND`, `unfinished()` is true, and the result is `Decision::rebuild`. The same two files get two different answers.

The three decisions already have a natural order. A rebuild also leads to a reopen, so it covers whatever a reopen would have done for the other files. The enumerators `none`, `reopen` and `rebuild` are declared in exactly that order, and scoped enumerators compare by value, so `std::max` can combine findings. This needs `<algorithm>`, and the enum needs a comment saying that its order now carries meaning.

To combine findings, I need the finding for one file separately from the running result. I put the identity comparison and the marker read into `inspect_held_file`, which reports a decision for its own handle alone. The loop then raises `decision` to the stronger of the two and leaves early only for a rebuild. In the A and B example, A now gives `reopen`, B gives `rebuild`, and the maximum is `rebuild` in either order.

A simpler variant would replace the early returns with `continue` and leave everything in the loop. That nearly works, but the marker read brings in a new failure. Today a set whose first file asks for a reopen never reads the second handle's marker. Once the loop goes on, a read failure there could turn a successful reopen into -1. The reopen is going to replace that handle anyway, so its failure should not matter.

So when `inspect_held_file` fails and `decision` is already `reopen`, the loop moves on to the next file. Suppose A's marker is 1 and reading B's marker fails with 0x6C00. The present lines answer `reopen` without touching B, and the new lines read B, pass over the failure and still answer `reopen`. With B first, both return -1, because nothing has called for a reopen yet. The one trace of a skipped failure is the library error code, which `error.h` tells callers to read only after a reported failure.

I considered going further and comparing the text files even when a reopen is due. I leave that out, because the contract says that a file marked deprecated by another process is only reopened, and a handle about to be replaced is a poor source for a sync time. For a healthy set nothing changes: each file contributes `none`, and the text comparison remains the next step for it.

The rebuild branch in `check_and_rebuild` needs no new logic. It marks all the caller's handles as deprecated, and one of them may now reach a file that an earlier rebuild had already replaced. Storing 1 there again is harmless, since a marker key keeps exactly one record. Processes holding the file from that earlier rebuild are not reached through this handle, but the identity comparison tells them that their path names another file. The comment above the loop speaks only of files replaced just now, so I widen it.

A test should build a set of two complete files, make the first one ask for a reopen, and damage the second. Removing the second file's path and deleting its deprecated marker are the two cases worth pinning down, each expecting `rebuild` and `reopen` to run once and the result to be 1. Running them with the files swapped shows that order no longer matters. A further case with a deprecated first file and a sound second one should call `reopen` alone, which guards against rebuilding too eagerly.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 // Below this a record file holds no more than its first, empty pages.
 constexpr off_t kSmallestBuiltFile = 8192;
 
+// In rising order of strength: a rebuild is followed by a reopen, so it also
+// serves the files of the set that call for a reopen alone. The order is
+// relied on when the findings of several files are combined.
 enum class Decision { none, reopen, rebuild };
 
 int text_stat_error(int saved_errno) {
@@ -35,7 +39,31 @@
 // rather than trust or refuse it for good.
 bool unfinished() { return KLIBErrGet() == ERR_KLIB_NOT_FOUND || KLIBErrGet() == ERR_KLIB_MALFORMED; }
 
-// Looks at the record files themselves. Returns 0 and the decision, or -1.
+// Looks at the file behind one handle; `status` is that of the file its path
+// names now. Returns 0 and the decision for this file alone, or -1.
+int inspect_held_file(KESTBDB *handle, const struct stat &status, Decision &decision) {
+    // The marker is read through this handle's own page cache, which may
+    // predate another process's rebuild: a path that names another
+    // file than the one held tells the same without relying on it.
+    struct stat held;
+    if (::fstat(handle->fdChecked, &held) != 0 || held.st_dev != status.st_dev || held.st_ino != status.st_ino) {
+        decision = Decision::reopen;
+        return 0;
+    }
+    int deprecated = KESTBDbDeprecatedGet(handle);
+    if (deprecated < 0) {
+        if (!unfinished()) return -1;
+        decision = Decision::rebuild;
+        return 0;
+    }
+    decision = deprecated == 1 ? Decision::reopen : Decision::none;
+    return 0;
+}
+
+// Looks at the record files themselves. A file that calls for a reopen does
+// not end the search: a later one may be missing or unfinished, and then
+// reopening the set would not help. Returns 0 and the strongest decision
+// found, or -1.
 int inspect_record_files(std::span<const kest::bdb::SetFile> files, Decision &decision) {
     for (const auto &file : files) {
         struct stat status;
@@ -51,25 +79,14 @@
             decision = Decision::rebuild;
             return 0;
         }
-        // The marker is read through this handle's own page cache, which may
-        // predate another process's rebuild: a path that names another
-        // file than the one held tells the same without relying on it.
-        struct stat held;
-        if (::fstat(file.handle->fdChecked, &held) != 0 || held.st_dev != status.st_dev ||
-            held.st_ino != status.st_ino) {
-            decision = Decision::reopen;
-            return 0;
+        Decision own = Decision::none;
+        if (inspect_held_file(file.handle, status, own) != 0) {
+            // A reopen that is due anyway replaces this handle as well.
+            if (decision == Decision::reopen) continue;
+            return -1;
         }
-        int deprecated = KESTBDbDeprecatedGet(file.handle);
-        if (deprecated < 0) {
-            if (!unfinished()) return -1;
-            decision = Decision::rebuild;
-            return 0;
-        }
-        if (deprecated == 1) {
-            decision = Decision::reopen;
-            return 0;
-        }
+        decision = std::max(decision, own);
+        if (decision == Decision::rebuild) return 0;
     }
     return 0;
 }
@@ -126,7 +143,8 @@
     if (decision == Decision::none) return 0;
     if (decision == Decision::rebuild) {
         if (rebuild() != 0) return -1;
-        // The caller's handles still reach the replaced files: every other
+        // The caller's handles still reach files that were replaced, by this
+        // rebuild or by an earlier one of another process: every other
         // holder of them learns from this mark that it must reopen.
         for (const auto &file : files)
             if (KESTBDbDeprecatedSet(file.handle, 1) != 0) return -1;
